The attribution tests pin only the beginning of what OVAdjust promises. The retention events for days 5 and 7 are checked only as missed days and never seen being sent, and of the five rewarded milestones only the first is exercised, at its default count. A second copy of the provider in the same run is not tested, and the service's file is checked for its first line only. Please cover these cases, along with a second attribution change, so that a mistake in a later day or milestone cannot pass unnoticed. Existing checks must stay, and no program behaviour should change.

The launch table exercises OVAdjust from the first launch onwards, but its later rows jump from day 3 to day 11. The comment on the `Day(12, 10)` row says that the missed days 5 and 7 are never sent, and `AdjustTokenRet7` is then expected to be absent. So the table proves that nothing goes out late for those two days, but it never proves that they go out at all.

That gap matters because the two situations look alike from the outside. If the provider compared against the wrong day for the fifth-day event, or sent the wrong token on the seventh, the launches up to 3 March and the two on 4 March would still behave as expected. The launch on 12 March would still send nothing. I want a sequence that lands on days 5 and 7 and also on the days around them.

The rewarded side has the same shape. The present test raises `OnRewardedAdRevenuePaidEvent` five times and expects `event rv5` with the fifth impression. The provider's settings hold five counts, 5, 10, 15, 20 and 25, each with its own token, so four of the five pairs go untested. A swapped pair of tokens among those four would pass today.

I start the new launch sequence with a first launch on 1 March at 10:00 and then skip to 5 March at 10:00, which is day 4. Days 1 and 3 have both been missed by then, so this launch must send nothing. The launch on 6 March at 10:00 is exactly five whole days after the first and must send `ret5`. A second launch at 22:00 that evening is still day 5 and must send nothing, because the event goes out once.

The rest of the sequence follows the same arithmetic. 7 March at 10:00 is day 6 and sends nothing, 8 March at 10:00 is day 7 and sends `ret7`, and 8 March at 20:00 must not repeat it. 9 March at 10:00 is day 8 and sends nothing. With the present table, no launch ever expects the text `ret5` or `ret7`; with the new one, each is expected exactly once.

Each row also carries the launch count of the day, so those values need care. The count starts over at 0 when a whole day has passed since the previous launch, and goes up by one otherwise. From 5 March at 10:00 to 6 March at 10:00 is exactly one day, so the count is 0. The 22:00 launch gives 1, and 7 March at 10:00 is only twelve hours later, so it gives 2. The same pattern of 0, 1, 2 repeats over 8 and 9 March.

After the sequence I check the stored marks only by presence: `AdjustTokenRet5` and `AdjustTokenRet7` exist, and `AdjustTokenRet1` and `AdjustTokenRet3` do not. The existing table shows that the day 3 mark holds the value 3, so the later marks probably hold 5 and 7. The new test does not need that detail, because presence already separates a day that was sent from one that was missed.

Two tables walked by the same loop would mean copying the row struct and the loop body. I prefer to move the row type next to `Day` and the walking into the fixture, as `ExpectLaunches`. The original rows keep their order, their comments and both comparisons, including the date printed on failure. The alternative is to append rows to the old table, but that cannot work: its first launch has already passed day 7 by the `Day(12, 10)` row, and placing days 5 and 7 before that row would destroy its check that missed days are never sent.

For the milestones, writing out every call for thirty impressions would bury the point. `Milestones` raises the impressions one at a time, ignores the ordinary `event rewarded` and `ad_revenue mediation_sdk` entries, and records whatever remains together with the impression number. Thirty impressions must give `5 event rv5`, `10 event rv10`, `15 event rv15`, `20 event rv20` and `25 event rv25`, and nothing for the last five. A milestone sent twice, sent one impression early or carrying another token changes that list. The exact order of calls around a milestone stays with the five-impression test, which still compares the full sequence.

I run those thirty impressions in two consecutive runtimes that share the same stored settings. The count belongs to one launch, so both runs must produce the same list. If the count carried over, the second run would start above 25 and probably reach no milestone at all. A separate test sets the counts to 1, 2, 4, 8 and 9 and expects the same tokens at those impressions, which shows that the counts come from the settings and not from the defaults.

The provider's module template says that a second instance of the same class removes itself before it subscribes to anything. That rule protects revenue figures from being doubled, so it deserves a check on this provider. I let the first copy live through a frame, move the clock to 2 March at 11:00, and only then create the second. If the second copy did its own launch bookkeeping, that time would be day 1 and `ret1` would appear, and `dateLastCo` would move away from `03/01/2026 10:00:00`. Choosing a later day therefore makes a wrong second bookkeeping visible.

After one more frame a single `OVAdjust` must remain. Five rewarded impressions must then produce eleven calls: five events, five revenue reports and one milestone. With two subscribed copies the number would be larger, and the impression count in front of `rv5` could differ as well. Because the milestone list and the total are compared separately, the test catches both a repeated milestone and repeated ordinary events.

The start test currently delivers `Organic` after the start and expects one design event, then reads one line of the file. I add a second network, because attribution can change again, and a callback that worked only once would pass today. I also raise one rewarded impression so that the file has more than the start line to show. The service should then hold `event rewarded` and `ad_revenue mediation_sdk` after the start.

For the file I compare line by line against `AttributionService::Calls()`, checking that each further line contains the kind of the matching call, and that no line follows the last one. The first line is still compared in full with `{"kind":"start"}`. I do not compare the other lines in full, since the order and names of their remaining fields are the service's own concern and would have to be confirmed first. What this provider's tests need is one line per call, in the right order.

@@ -1,8 +1,9 @@
 // Attribution's launch bookkeeping over injected dates and in-memory stored settings: the first
-// launch, the retention days sent once, days that send nothing, a missed day never sent late,
-// the launch count of a day; the rewarded impression events with the fifth one's milestone,
-// interstitial events and ad revenue; attribution changes reported to analytics; and the start
-// that reaches the stand-in service, whose record lands in a JSON-lines file.
+// launch, the four retention days sent once each, days that send nothing, a missed day never sent
+// late, the launch count of a day; the rewarded impression events with the five milestones at their
+// configured counts, interstitial events and ad revenue; a second copy of the provider staying
+// silent; attribution changes reported to analytics; and the start that reaches the stand-in
+// service, whose record lands in a JSON-lines file, one line per call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,17 @@
     t.day = day;
     t.hour = hour;
     return t;
+}
+
+// One launch of a table: its moment, the event tokens it sends, the day's launch count after it.
+struct LaunchCase {
+    LocalDateTime when;
+    Texts sent;
+    int sessionsToday;
+};
+
+OVadInfo Impression() {
+    return OVadInfo("rewarded-unit", "REWARDED", "StandInNetwork", "np", "Speed Up", "c1", 0.02, "exact");
 }
 
 class Attribution : public ::testing::Test {
@@ -79,6 +91,37 @@
         return tokens;
     }
 
+    // The launches one after another, each with what it must send and count.
+    void ExpectLaunches(const std::vector<LaunchCase>& launches) {
+        for (const LaunchCase& c : launches) {
+            int sessions = -1;
+            EXPECT_EQ(Launch(c.when, &sessions), c.sent) << InvariantDateText(c.when);
+            EXPECT_EQ(sessions, c.sessionsToday) << InvariantDateText(c.when);
+        }
+    }
+    // The calls the service received from index `before` on, each as "<kind> <token>".
+    static Texts SentSince(size_t before) {
+        Texts sent;
+        for (size_t i = before; i < AttributionService::Calls().size(); ++i) {
+            const auto& call = AttributionService::Calls()[i];
+            sent.push_back(call.kind + " " + call.token);
+        }
+        return sent;
+    }
+    // Raises `count` rewarded impressions; what they sent beyond the impression's own event and
+    // revenue, each as "<impression, from 1> <kind> <token>".
+    static Texts Milestones(int count) {
+        Texts reached;
+        for (int i = 1; i <= count; ++i) {
+            const size_t before = AttributionService::Calls().size();
+            OVMediation::Get().OnRewardedAdRevenuePaidEvent.Raise("REWARDED", Impression());
+            for (const std::string& sent : SentSince(before))
+                if (sent != "event rewarded" && sent != "ad_revenue mediation_sdk")
+                    reached.push_back(std::to_string(i) + " " + sent);
+        }
+        return reached;
+    }
+
     OVAdjustSettings settings;
     std::unique_ptr<PlayerPrefs> prefs = PlayerPrefs::InMemory();
     std::filesystem::path file;
@@ -92,12 +135,7 @@
         EXPECT_TRUE(prefs->HasKey(key)) << key;
         EXPECT_EQ(prefs->GetInt(key), 0) << key;
     }
-    struct Case {
-        LocalDateTime when;
-        Texts sent;
-        int sessionsToday;
-    };
-    const std::vector<Case> launches = {
+    ExpectLaunches({
         {Day(1, 18), {}, 1},          // within a day of the last launch: counted, nothing sent
         {Day(2, 11), {"ret1"}, 2},    // day 1 since the first; 17 hours since the last
         {Day(3, 9), {}, 3},           // 1 day and 23 hours: still day 1, already sent
@@ -105,15 +143,25 @@
         {Day(4, 22), {}, 1},          // day 3 again: once only
         {Day(12, 10), {}, 0},         // 11 days: the missed days 5 and 7 are never sent
         {Day(13, 10), {}, 0},
-    };
-    for (const Case& c : launches) {
-        int sessions = -1;
-        EXPECT_EQ(Launch(c.when, &sessions), c.sent) << InvariantDateText(c.when);
-        EXPECT_EQ(sessions, c.sessionsToday) << InvariantDateText(c.when);
-    }
+    });
     EXPECT_EQ(prefs->GetInt("AdjustTokenRet3"), 3);
     EXPECT_FALSE(prefs->HasKey("AdjustTokenRet7"));
     EXPECT_EQ(prefs->GetString("dateFirstCo"), "03/01/2026 10:00:00");
+}
+
+TEST_F(Attribution, DaysFiveAndSevenAreSentOnceEachAndTheDaysAroundThemSendNothing) {
+    EXPECT_EQ(Launch(Day(1)), Texts{});
+    ExpectLaunches({
+        {Day(5, 10), {}, 0},        // day 4: the missed days 1 and 3 are not sent late
+        {Day(6, 10), {"ret5"}, 0},  // exactly 5 whole days
+        {Day(6, 22), {}, 1},        // day 5 again: once only
+        {Day(7, 10), {}, 2},        // day 6; 12 hours since the last
+        {Day(8, 10), {"ret7"}, 0},  // exactly 7 whole days
+        {Day(8, 20), {}, 1},        // day 7 again: once only
+        {Day(9, 10), {}, 2},        // day 8
+    });
+    for (const char* sent : {"AdjustTokenRet5", "AdjustTokenRet7"}) EXPECT_TRUE(prefs->HasKey(sent)) << sent;
+    for (const char* missed : {"AdjustTokenRet1", "AdjustTokenRet3"}) EXPECT_FALSE(prefs->HasKey(missed)) << missed;
 }
 
 TEST_F(Attribution, DayTwoSendsNothingAndAnUnreadableDateGuessesNothing) {
@@ -133,14 +181,10 @@
     OVAdjust& adjust = GameObject::Create("Adjust").AddComponent<OVAdjust>();
     rt.RunFrames(1);
     const size_t before = AttributionService::Calls().size();
-    const OVadInfo info("rewarded-unit", "REWARDED", "StandInNetwork", "np", "Speed Up", "c1", 0.02, "exact");
+    const OVadInfo info = Impression();
     for (int i = 0; i < 5; ++i) OVMediation::Get().OnRewardedAdRevenuePaidEvent.Raise("REWARDED", info);
     OVMediation::Get().OnInterAdRevenuePaidEvent.Raise("INTER", info);
-    Texts sent;
-    for (size_t i = before; i < AttributionService::Calls().size(); ++i) {
-        const auto& call = AttributionService::Calls()[i];
-        sent.push_back(call.kind + " " + call.token);
-    }
+    const Texts sent = SentSince(before);
     Texts expected;
     for (int i = 0; i < 5; ++i) {
         expected.push_back("event rewarded");
@@ -157,6 +201,44 @@
     EXPECT_EQ(revenue.placement, "Speed Up");
 }
 
+TEST_F(Attribution, EachMilestoneIsSentAtItsOwnCountAndAgainInTheNextLaunch) {
+    LocalClock::SetSource([] { return Day(1); });
+    const Texts expected = {"5 event rv5", "10 event rv10", "15 event rv15", "20 event rv20", "25 event rv25"};
+    for (int launch = 1; launch <= 2; ++launch) {  // the count belongs to one launch
+        Runtime rt;
+        GameObject::Create("Adjust").AddComponent<OVAdjust>();
+        rt.RunFrames(1);
+        EXPECT_EQ(Milestones(30), expected) << "launch " << launch;
+    }
+}
+
+TEST_F(Attribution, MilestonesFollowTheConfiguredCounts) {
+    settings.nbRV = {1, 2, 4, 8, 9};
+    LocalClock::SetSource([] { return Day(1); });
+    Runtime rt;
+    GameObject::Create("Adjust").AddComponent<OVAdjust>();
+    rt.RunFrames(1);
+    const Texts expected = {"1 event rv5", "2 event rv10", "4 event rv15", "8 event rv20", "9 event rv25"};
+    EXPECT_EQ(Milestones(10), expected);
+}
+
+TEST_F(Attribution, ASecondCopyCountsNoLaunchAndRepeatsNoEvent) {
+    LocalClock::SetSource([] { return Day(1); });
+    Runtime rt;
+    GameObject::Create("Adjust").AddComponent<OVAdjust>();
+    rt.RunFrames(1);
+    // A day later, so that bookkeeping done by the second copy would send ret1.
+    LocalClock::SetSource([] { return Day(2, 11); });
+    const size_t before = AttributionService::Calls().size();
+    GameObject::Create("Adjust").AddComponent<OVAdjust>();
+    rt.RunFrames(1);
+    EXPECT_EQ(rt.FindObjectsOfType<OVAdjust>().size(), 1u);
+    EXPECT_EQ(SentSince(before), Texts{});
+    EXPECT_EQ(prefs->GetString("dateLastCo"), "03/01/2026 10:00:00");
+    EXPECT_EQ(Milestones(5), Texts{"5 event rv5"});
+    EXPECT_EQ(SentSince(before).size(), 11u);  // 5 events, 5 revenues, 1 milestone
+}
+
 TEST_F(Attribution, StartsAtTheManagersFirstFrameAndReportsAttributionChanges) {
     LocalClock::SetSource([] { return Day(1); });
     Runtime rt;
@@ -172,12 +254,21 @@
     EXPECT_EQ(AttributionService::Calls().back().kind, "start");
     AttributionService::AttributeTo("Organic");
     EXPECT_EQ(design, Texts{"NetworkAttribution:Organic"});
+    AttributionService::AttributeTo("StandInNetwork");  // a later change is reported as well
+    EXPECT_EQ(design, (Texts{"NetworkAttribution:Organic", "NetworkAttribution:StandInNetwork"}));
+    OVMediation::Get().OnRewardedAdRevenuePaidEvent.Raise("REWARDED", Impression());
+    EXPECT_EQ(SentSince(1), (Texts{"event rewarded", "ad_revenue mediation_sdk"}));
     OVAnalytics::DesignEventSimple.Unsubscribe(listen);
 
     std::ifstream in(file);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "{\"kind\":\"start\"}");
+    for (size_t i = 1; i < AttributionService::Calls().size(); ++i) {
+        ASSERT_TRUE(std::getline(in, line)) << i;
+        EXPECT_NE(line.find("\"kind\":\"" + AttributionService::Calls()[i].kind + "\""), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(in, line)) << line;  // one line per call, no more
 }
 
 TEST(InvariantDate, TextAndWholeDays) {
